The reference table of picture formats is what the tests measure the library against, but nothing checks the table itself. `formatOf` finds a record by its position, so two records in the wrong order, or a missing last one, compile quietly and hand tests the wrong format or an exception. The same goes for a mistyped byte offset that puts two samples on one byte and leaves another byte unused. Mistakes like these should stop the build with a message that says what is wrong. What the functions return for today's formats must stay the same.

The table in `allFormats` is a `static const std::vector<Format>`, filled at run time on the first call. `formatOf` takes a number, subtracts one and uses the result as an index. That is correct only while the record at index 0 has number 1, the record at index 1 has number 2, and so on. Today this rule exists only in comments, one at the top of the file and one in the header.

The cost of a mistake is higher here than in ordinary code, because this is the reference. The layout tests take line sizes and plane counts from these functions, and other reference code uses them to find samples. If a record is wrong, a test either fails and blames the library, or passes because the fault happens not to matter for its input. In neither case does anything point at the table.

Take the order first. If the lines of `ZQP_I420` and `ZQP_YV12` trade places, `formatOf(1)` returns the record named "YV12", in which V lies before U. The program still compiles, and both records have the same sizes, so no size check can notice. With the new order check, the record at index 0 has number 2 where 1 is expected, `areInOrder` returns false and the build stops.

A missing record at the end is a separate case. Without `ZQP_RGB_PLANES`, the remaining 24 records are still in order, so the order check alone would accept them, and `formatOf(25)` would throw `std::out_of_range`. I therefore also compare the length of the table with `ZQP_RGB_PLANES`, which is 25 and the last number of the enum. Whoever adds a format after it has to move that comparison on, which is a useful reminder.

The second kind of mistake is in the byte offsets. The `ZQP_VYUY2` record has luma at bytes 3 and 1, U at byte 2 and V at byte 0, so the four samples fill a group of four bytes. If the last argument is mistyped as 2, U and V both lie at byte 2 and nothing lies at byte 0. `lineBytesOf` does not look at offsets, so at width 5 it still gives 12 bytes, and the sizes look healthy while the V values are wrong.

The rule that catches this follows from the formats themselves: in a plane of bytes, each byte of a group is exactly one sample. `samplesAt` counts the samples at a given offset, and `isFilled` demands a count of 1 at each offset. For the mistyped record the count at byte 0 is 0, so the build stops at once. For the correct record, the counts at bytes 0 to 3 are all 1.

Counting inside the group does not find a sample that lies beyond its end while all the bytes are already taken. `isFilled` therefore adds up `perGroup` over the components of the plane and subtracts what it finds in the group. For `ZQP_VYUY2` that is 2 + 1 + 1 = 4 samples, and four are found, so 0 remain. Anything other than 0 means that a sample lies outside.

The RGB565 formats need a variation, because there all three components are bits of one 16-bit word and share offset 0. For these stores the loop steps by 2 bytes and expects as many samples as the format has components. That gives three samples at byte 0 of a two-byte group, which is what those records should hold. Treating the words as bytes would reject two correct formats.

Components that share a plane must also agree on what a group is. `shareGroups` compares the bytes of a group, the columns that a group covers and the vertical subsampling. In YUYV, luma has two samples per group and no shift, and chroma has one sample and a shift of 1, so both cover two columns. This is why `lineBytesOf` finds 12 bytes at width 5 from either component, and the comment there can now say that this agreement is checked rather than accidental.

`planesOf` takes the highest plane index plus one, so a record that uses planes 0 and 2 would count three planes although nothing lies in plane 1. `isFilled` returns false for a plane without components, which closes that case with the same walk over the planes.

I do this at compile time rather than in a test. The helpers that build the records are already `constexpr`, so the table can become a `static constexpr` array without touching a single record. A test would have to include the table and would run beside tests that already rely on it, whereas `static_assert` stops everything before any misleading result appears. `allFormats` still has to return a `std::vector` by reference, so the vector is now copied from the array once.

The public functions cannot be used in a `static_assert`, because the header declares them without `constexpr` and the header is to stay as it is. Repeating their rules in the checks would let the two drift apart. The rules for chroma, for both shifts and for the number of planes therefore move into small `constexpr` functions in the unnamed namespace, and `isChroma`, `shiftXOf`, `shiftYOf` and `planesOf` forward to them. Their results are the same expressions as before.

The checks have to stop at `format.components`. The three-byte pixel formats also carry a fourth place for alpha, at byte 3 of a group of three bytes, which would be outside the group. It is not a component of those formats, so the loops never reach it and the records pass. There is also a limit to what such checks can know: a record with U and V exchanged still fills its groups, so the comparison with the library remains the only guard there.

No new test case is needed for correct tables, since building the file is the test. The existing tests should show that sizes, plane counts and lookups are unchanged, and `formatOf` still throws for 0 and 26. While working on this I would briefly exchange two records and then mistype one offset, to see that each of the two messages appears for the right mistake.

@@ -2,12 +2,15 @@
  * Lists every format as a `Format` record built by small helpers, and derives sizes of lines and
  * planes from those records. The helpers say, for each component, its plane, the bytes of a group,
  * the samples in a group and their byte offsets. `formatOf` indexes the table by number less one,
- * so the table must stay in the order of the numbers. The size functions round subsampled
+ * so the table must stay in the order of the numbers. `static_assert` holds it to that order and to
+ * planes whose samples fill each group without gap or overlap. The size functions round subsampled
  * dimensions up and take the largest over the components that share a plane.
  */
 #include "picture/reference/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace reference {
 
@@ -65,10 +68,107 @@
           {every(0, bytes, red), every(0, bytes, 1), every(0, bytes, blue), every(0, bytes, 3)}};
 }
 
+// The header declares the public functions without `constexpr`, so the rules that the checks of the
+// table need as well are here, and the public functions forward to them.
+
+constexpr bool isUv(const Format &format, int component) {
+  // Only U and V of YUV are chroma. Grey and RGB are never subsampled.
+  return format.kind == Kind::Yuv && component != 0;
+}
+
+constexpr int columnShift(const Format &format, int component) {
+  return isUv(format, component) ? format.shiftX : 0;
+}
+
+constexpr int lineShift(const Format &format, int component) {
+  return isUv(format, component) ? format.shiftY : 0;
+}
+
+constexpr int planeCount(const Format &format) {
+  int planes = 0;
+  for (int component = 0; component < format.components; ++component) {
+    // The count is the highest plane index plus one.
+    planes = std::max(planes, format.places[component].plane + 1);
+  }
+  return planes;
+}
+
+/// Whether groups of two components have the same bytes and cover the same columns and lines.
+constexpr bool shareGroups(const Format &format, int one, int other) {
+  const Place &a = format.places[one];
+  const Place &b = format.places[other];
+  return a.groupBytes == b.groupBytes && lineShift(format, one) == lineShift(format, other) &&
+         (a.perGroup << columnShift(format, one)) == (b.perGroup << columnShift(format, other));
+}
+
+/// How many samples begin at byte `at` of a group of a plane.
+constexpr int samplesAt(const Format &format, int plane, int at) {
+  int samples = 0;
+  for (int component = 0; component < format.components; ++component) {
+    const Place &place = format.places[component];
+    for (int i = 0; place.plane == plane && i < place.perGroup; ++i) {
+      samples += place.at[i] == at ? 1 : 0;
+    }
+  }
+  return samples;
+}
+
+/// Whether the samples of a plane fill its groups, with no byte left over and none taken twice.
+constexpr bool isFilled(const Format &format, int plane) {
+  int first = 0;
+  while (first < format.components && format.places[first].plane != plane) {
+    ++first;
+  }
+  if (first == format.components) {
+    // `planesOf` would count a plane that no component lies in.
+    return false;
+  }
+  int left = 0;
+  for (int component = first; component < format.components; ++component) {
+    if (format.places[component].plane == plane) {
+      if (!shareGroups(format, first, component)) {
+        return false;
+      }
+      left += format.places[component].perGroup;
+    }
+  }
+  // A byte is one sample. A word is one sample of each component, all at its first byte.
+  const bool areBytes = format.store == Store::Bytes;
+  const int each = areBytes ? 1 : format.components;
+  for (int at = 0; at < format.places[first].groupBytes; at += areBytes ? 1 : 2) {
+    if (samplesAt(format, plane, at) != each) {
+      return false;
+    }
+    left -= each;
+  }
+  // Samples that are left lie outside the group.
+  return left == 0;
+}
+
+template <std::size_t Count> constexpr bool areFilled(const Format (&formats)[Count]) {
+  for (const Format &format : formats) {
+    for (int plane = 0; plane < planeCount(format); ++plane) {
+      if (!isFilled(format, plane)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count> constexpr bool areInOrder(const Format (&formats)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (formats[i].number != static_cast<int32_t>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 const std::vector<Format> &allFormats() {
-  static const std::vector<Format> formats = {
+  static constexpr Format table[] = {
       planar(ZQP_I420, "I420", 1, 1, 1, 2, false),
       planar(ZQP_YV12, "YV12", 1, 1, 2, 1, false),
       pairs(ZQP_NV12, "NV12", 0, 1),
@@ -95,25 +195,29 @@
       packed(ZQP_VYUY2, "VYUY2", 3, 1, 2, 0),
       {ZQP_RGB_PLANES, "RGB_PLANES", Kind::Rgb, Store::Bytes, 3, 0, 0, true, {plane(0), plane(1), plane(2)}},
   };
+  static_assert(areInOrder(table), "the formats must stand in the order of their numbers, from 1 on");
+  static_assert(std::size(table) == static_cast<std::size_t>(ZQP_RGB_PLANES), "the table must end with the last format");
+  static_assert(areFilled(table), "the samples of a plane must fill its groups without gap or overlap");
+  static const std::vector<Format> formats(std::begin(table), std::end(table));
   return formats;
 }
 
 const Format &formatOf(int32_t number) {
-  // `at` throws `std::out_of_range` for numbers below 1 or beyond the table.
+  // `areInOrder` makes sure that the index is the number less one. `at` throws `std::out_of_range`
+  // for numbers below 1 or beyond the table.
   return allFormats().at(static_cast<std::size_t>(number - 1));
 }
 
 bool isChroma(const Format &format, int component) {
-  // Only U and V of YUV are chroma. Grey and RGB are never subsampled.
-  return format.kind == Kind::Yuv && component != 0;
+  return isUv(format, component);
 }
 
 int shiftXOf(const Format &format, int component) {
-  return isChroma(format, component) ? format.shiftX : 0;
+  return columnShift(format, component);
 }
 
 int shiftYOf(const Format &format, int component) {
-  return isChroma(format, component) ? format.shiftY : 0;
+  return lineShift(format, component);
 }
 
 int columnsOf(const Format &format, int component, int width) {
@@ -136,12 +240,7 @@
 }
 
 int planesOf(const Format &format) {
-  int planes = 0;
-  for (int component = 0; component < format.components; ++component) {
-    // The count is the highest plane index plus one.
-    planes = std::max(planes, format.places[component].plane + 1);
-  }
-  return planes;
+  return planeCount(format);
 }
 
 int lineBytesOf(const Format &format, int plane, int width) {
@@ -150,7 +249,8 @@
     const Place &place = format.places[component];
     if (place.plane == plane) {
       // YUYV at width 5: luma has 5 columns, 2 per group, giving 3 groups × 4 = 12 bytes. U has 3
-      // columns, 1 per group, also giving 12 bytes.
+      // columns, 1 per group, also giving 12 bytes. `shareGroups` makes sure that the components of
+      // a plane agree like this.
       const int groups = (columnsOf(format, component, width) + place.perGroup - 1) / place.perGroup;
       bytes = std::max(bytes, groups * place.groupBytes);
     }
